The runtime text fuzz target repeats the same scaffolding around its calls. The variant case has five identical try/catch blocks, the string list case spells out one round trip twice, legacy text is decoded twice, and the formatting case lists near-identical calls. The format case also catches an exception that the target already swallows. The calls that do the probing are hard to pick out, and adding one means copying a block. We want each of these cases to state its repeated logic once, with the same inputs, checks, call order and tolerated exceptions as today.

The variant case is the noisiest part of this target. It makes five calls on the same Variant, namely AsInt64, AsDouble, AsDateTime, AsBoolean and VarCompareValue, and each one sits in its own four-line try/catch for EVariantError. Twenty lines therefore carry five calls. The isolation itself is deliberate: a text refused as an integer must still be tried as a double, a date, a boolean and in a comparison. Only the repetition is the problem, so the isolation has to survive.

I move that try/catch into one small function template, IgnoreVariantError, next to Check. It takes a callable, runs it, discards the result and swallows EVariantError only. Each conversion then becomes one line with a lambda that returns the value. The template accepts any return type, which matters here because the five calls return an integer, two doubles, a bool and an enum.

The lambda form is preferable to passing member pointers for these conversions. AsDouble and AsDateTime take a format settings parameter with a default argument, and default arguments are lost when a function is called through a pointer. The comparison is a free function as well. With lambdas the calls keep exactly the spelling that they have now, including the defaults.

It would be tempting to catch the base vx::Exception in the new template, or to make the exception type a parameter. I do neither. Catching the base would change which calls run after some other runtime exception: today such an exception leaves the case at once, and it should keep doing so. A type parameter would have a single use, because the format case turns out not to need a handler of its own.

In that format case, the call to Format is wrapped in a catch for EConvertError, and the only thing after it is a break. EConvertError derives from the project's Exception, and the comment on Check already says that the catch in the target swallows exceptions of that kind. The inner handler therefore changes nothing. I drop it and leave a short comment saying where a refused pattern ends up.

As an example, take an input whose first byte is 'L', which is 76 and gives 76 % 6 = 4, followed by the text "%d %s". The first directive takes the integer 1, but the second one meets 2.5, which does not match a string directive, so Format raises EConvertError. Under the present lines the inner handler takes it and the case breaks. Under the new lines the outer catch takes it instead. In both situations the run ends normally with no finding.

The string list case performs one procedure twice: set the list from the text, write the list out, set a second list from that output, and compare the parsed strings. Only the setter and getter pair differs, first CommaText and then Text. A local lambda that receives the two member pointers states the procedure once. Those four members are not overloaded and the setters take just the text, so member pointers work well here, unlike for the variant conversions.

One detail in this case is easy to break. Both list and back are reused for the second round, so SetText is applied to lists that still hold the comma items. If SetText ever stopped clearing the old items, list would hold its leftovers once, while back would hold its own leftovers plus everything written from list, and the comparison would fail. A helper that created a fresh back on every call could miss that. I therefore declare both lists before the lambda and capture them by reference.

With the text "a b", the comma round reads the items "a" and "b", writes "a,b" and reads the same two items back. The text round then replaces them with the single line "a b" in both lists. The new lines go through the same states in the same order, and the later call to Values("a") still sees the list that SetText left behind. The comment about comparing parsed lists rather than texts moves into the lambda, where it covers both rounds.

Two smaller repetitions remain. The encoding case calls DecodeLegacyText(text) once for Utf8Length and again for AnsiUpperCase, so I keep the result in a local called decoded. The pattern case writes out three FormatFloat calls and two FormatDateTime calls that differ only in the number. Two loops over the fixed values say the same thing. I write the zero as 0.0 so that the braced list deduces a single element type; the function receives a double zero either way.

The order inside those loops matters, because a pattern that throws skips the calls after it. The loops run the numbers as 1234.5678, -0.000123 and 0.0, and then the dates 38418.5123 and -1.25, which is the present sequence. An exception from the first FormatFloat leaves both loops, just as it skips the remaining calls now. The existing comment on that case therefore stays true as it stands.

For testing, the target should build without new warnings and an existing corpus should replay with the same outcome for every input. Useful seeds are a variant text such as "abc", where the conversions refuse the text and each of them must still be reached, and "12", where the integer conversion succeeds. A list text with blanks and quotes and a format text with a mismatched directive cover the other restructured cases. The selector mapping is untouched, so saved inputs keep reaching the same group of readers.

@@ -18,6 +18,16 @@
     if (!ok) std::abort();
 }
 
+// Runs one variant conversion and swallows the EVariantError it may raise, so that a text refused
+// by it still reaches the conversions that follow. Any other exception passes through.
+template <typename Conversion>
+void IgnoreVariantError(Conversion convert) {
+    try {
+        (void)convert();
+    } catch (const EVariantError&) {
+    }
+}
+
 }  // namespace
 
 // The first byte picks the group of readers and the rest is their text: a leading 'A' is 65, and
@@ -31,15 +41,18 @@
         switch (selector % 6) {
             case 0: {
                 TStringList list;
-                list.SetCommaText(text);
                 TStringList back;
-                // The parsed lists are compared, not the texts, since the input may be spelled
-                // differently from what the list writes.
-                back.SetCommaText(list.CommaText());
-                Check(back.Strings() == list.Strings());
-                list.SetText(text);
-                back.SetText(list.Text());
-                Check(back.Strings() == list.Strings());
+                // Both lists are reused, so the second round also checks that setting a text
+                // replaces the items of the first.
+                const auto checkRoundTrip = [&](auto set, auto get) {
+                    (list.*set)(text);
+                    // The parsed lists are compared, not the texts, since the input may be spelled
+                    // differently from what the list writes.
+                    (back.*set)((list.*get)());
+                    Check(back.Strings() == list.Strings());
+                };
+                checkRoundTrip(&TStringList::SetCommaText, &TStringList::CommaText);
+                checkRoundTrip(&TStringList::SetText, &TStringList::Text);
                 (void)list.Values("a");
                 break;
             }
@@ -66,50 +79,34 @@
                 // The conversion must be lossless for every byte, including those Windows-1252
                 // leaves unassigned, such as 0x81.
                 Check(Utf8ToWindows1252(utf8) == text);
-                (void)Utf8Length(DecodeLegacyText(text));
-                (void)AnsiUpperCase(DecodeLegacyText(text));
+                const std::string decoded = DecodeLegacyText(text);
+                (void)Utf8Length(decoded);
+                (void)AnsiUpperCase(decoded);
                 break;
             }
             // Here the input is the format pattern and the values are fixed: positive, tiny
             // negative and zero numbers, then a date after and one before day zero. A pattern that
             // throws skips the calls after it.
             case 3:
-                (void)FormatFloat(text, 1234.5678);
-                (void)FormatFloat(text, -0.000123);
-                (void)FormatFloat(text, 0);
-                (void)FormatDateTime(text, 38418.5123);
-                (void)FormatDateTime(text, -1.25);
+                for (const double number : {1234.5678, -0.000123, 0.0})
+                    (void)FormatFloat(text, number);
+                for (const TDateTime date : {38418.5123, -1.25})
+                    (void)FormatDateTime(text, date);
                 break;
             case 4:
-                try {
-                    (void)Format(text, {1, 2.5, "s", uint64_t{7}, -3});
-                } catch (const EConvertError&) {
-                }
+                // A pattern that does not fit the arguments raises EConvertError, which the outer
+                // catch takes.
+                (void)Format(text, {1, 2.5, "s", uint64_t{7}, -3});
                 break;
             case 5: {
                 const Variant v(text);
-                // Each conversion has its own try, so a text refused as an integer is still tried
-                // as a double, a date, a boolean and in a comparison.
-                try {
-                    (void)v.AsInt64();
-                } catch (const EVariantError&) {
-                }
-                try {
-                    (void)v.AsDouble();
-                } catch (const EVariantError&) {
-                }
-                try {
-                    (void)v.AsDateTime();
-                } catch (const EVariantError&) {
-                }
-                try {
-                    (void)v.AsBoolean();
-                } catch (const EVariantError&) {
-                }
-                try {
-                    (void)VarCompareValue(v, Variant(2));
-                } catch (const EVariantError&) {
-                }
+                // Each conversion is guarded separately, so a text refused as an integer is still
+                // tried as a double, a date, a boolean and in a comparison.
+                IgnoreVariantError([&] { return v.AsInt64(); });
+                IgnoreVariantError([&] { return v.AsDouble(); });
+                IgnoreVariantError([&] { return v.AsDateTime(); });
+                IgnoreVariantError([&] { return v.AsBoolean(); });
+                IgnoreVariantError([&] { return VarCompareValue(v, Variant(2)); });
                 (void)(v == Variant::FromDateTime(1));
                 break;
             }
